AVDT_StartReq and AVDT_SuspendReq accept up to AVDT_MAX_MULTI stream handles, but the whole list goes to the link of the last handle. When the streams belong to different peers, one peer's channel is asked to start or suspend streams it does not have, and the other peer's channel gets no request. Each peer should be asked for its own streams only, in the order the caller gave them. A list containing a stream without a link should be refused with AVDT_BAD_HANDLE before any peer is asked, wherever that stream stands. Requests for streams of one peer must behave as before.

The shared path for start and suspend is multi_req. It checks the count, looks up each handle, and returns AVDT_BAD_HANDLE if one is unknown. After the loop, p_scb still points at the stream block of the last handle, and the function uses that block's p_ccb as the destination. All handles are then copied into one seid_list and sent there in one event. The comment above that check says as much: the last stream's link receives the event for the entire list.

That is right only when all the streams share a link. Nothing in multi_req compares the p_ccb of one stream with that of another, so a mixed list is accepted and AVDT_SUCCESS is returned. The channel block that gets the event is then handed handles that belong to another peer, and the other peer's block receives no event at all. The channel machine may well notice the foreign handles and fail the request, which I would still have to check, but even then no peer is asked for the right thing.

Take handle 1 on peer A and handle 2 on peer B, with a start request for {1, 2}. Under the present lines p_scb ends as the block of handle 2, so B's channel block gets one event with the list 1, 2 and num_seps_multi 2. A's block gets nothing. With the order {2, 1} the roles swap and A gets both handles. The result depends on which handle happens to come last, which no caller could reasonably expect.

There is a second effect of looking only at the last block. The null test on p_ccb covers that one stream, so a stream with no link is refused if it is last and let through if it stands earlier. With handle 1 unlinked and handle 2 on B, {2, 1} returns AVDT_BAD_HANDLE, while {1, 2} sends both handles to B. Once the destination is decided per stream, every stream needs a link, so this test belongs inside the loop.

The simplest remedy would be to refuse a list whose streams do not share a link. I decide against it because every handle in such a list is valid, and the calls take handles, not a peer address. A refusal would force the upper layer to sort its streams by peer before calling, although the stream blocks already hold that information here. Splitting the request gives the caller what it asked for.

The opposite extreme, one event per handle, is also wrong. The event carries a list because several streams on one link can be started or suspended together, and a caller that passes two handles of one peer gets a single request for both today. That has to stay, so I group by link. Streams on the same p_ccb go into the same event, and a new event is opened only when a link appears for the first time.

For the grouping I use a small link_req record that pairs a channel block with its own avdt_evt, and a helper, add_to_link, that finds the entry for a link or takes the next free one. The array in multi_req has AVDT_MAX_MULTI entries. The count test limits num to the same number, and there cannot be more links than handles, so neither the array nor any seid_list can overflow. Links are kept in the order in which they first appear, and so are the handles within one link.

I build every list before sending anything. This keeps the existing rule that one bad handle refuses the whole request, and it now covers a missing link too. It also matters because AVDTP callbacks run synchronously in the stack task, so the first avdt_ccb_event may call back into the upper layer. By then p_handles is no longer read, so a caller that changes its array inside a callback cannot alter the rest of the request. Each link also has its own event, so anything the machine writes into one of them does not reach the next.

One case remains to check rather than to solve here. If a callback from the first event brings down the second link, the second event still goes to that channel block. The blocks are a fixed array in avdt_cb, so the pointer stays usable, and the channel machine probably ignores a start or suspend in a state where it does not apply. That is the same reliance on the machine that the other requests have.

With the new lines, {1, 2} from the example produces two events: A's block gets the list 1 with a count of 1, then B's block gets the list 2 with a count of 1. A longer list shows the order. With handles 1 and 2 on A and 3 on B, {1, 3, 2} today sends 1, 3, 2 to A alone. Under the new lines A gets 1, 2 and B gets 3. For {1, 2} on A alone, the single event carries the same list and count as now, because it starts zeroed and only those two fields are filled.

A caller would notice two differences. A mixed request reaches each link that has a stream in it, so its outcomes come from more than one link, and the opening comment and the one at AVDT_StartReq should say so. A list with an unlinked stream in an earlier position now returns AVDT_BAD_HANDLE where it used to return AVDT_SUCCESS. The signatures and the set of return codes do not change.

A test should create streams on two peers and check that a mixed start leads to one request per peer, naming only that peer's streams, and that reversing the handles changes only the order of the requests. It should repeat this for suspend, since both calls share multi_req. Another case should put an unlinked stream first and expect AVDT_BAD_HANDLE with no request on either link. A last one should pin that two streams of one peer still travel in a single request.

@@ -13,12 +13,20 @@
 // peer address and a stream block (scb) per handle, all held in avdt_cb. Most calls check their
 // arguments, find the block, fill a zeroed avdt_evt on the stack and pass its address on, so the
 // event is valid only during that call. AVDT_SUCCESS from them means the event was delivered,
-// while the outcome is left to the machine. AVDT_SendReport and the channel queries bypass the
-// machines and work on the transport channel table directly. AVDT_Register has to run first, since
-// it sets up the blocks and that table.
+// while the outcome is left to the machine. A start or suspend request for streams of several peers
+// becomes one event per peer. AVDT_SendReport and the channel queries bypass the machines and work
+// on the transport channel table directly. AVDT_Register has to run first, since it sets up the
+// blocks and that table.
 avdt_cb_t avdt_cb;
 
 namespace {
+
+// The share of a start or suspend request that concerns one peer: its channel block and the event
+// for that block, whose seid list holds the handles of that peer's streams and no others.
+struct link_req {
+  avdt_ccb* p_ccb;
+  avdt_evt ev;
+};
 
 // Returns the existing block for the address or a new one, so null means the allocation failed.
 // Unlike proc_req it does not look at proc_busy.
@@ -41,24 +49,39 @@
   return AVDT_SUCCESS;
 }
 
-// Start and suspend for several streams at once. All handles are looked up before any event is
-// sent, so one unknown handle refuses the whole request.
+// Appends a handle to the list of its link and returns the number of links in use. A link not met
+// before takes the next free entry, so links keep the order in which the request names them, and
+// so do the handles within one link. The caller provides an entry for every handle, which is
+// enough because there are never more links than handles.
+uint8_t add_to_link(link_req* p_reqs, uint8_t num_links, avdt_ccb* p_ccb, uint8_t handle) {
+  uint8_t i = 0;
+  while (i < num_links && p_reqs[i].p_ccb != p_ccb) ++i;
+  if (i == num_links) {
+    p_reqs[i].p_ccb = p_ccb;
+    ++num_links;
+  }
+  // The handles themselves travel as the seid list.
+  avdt_sig_msg& msg = p_reqs[i].ev.msg;
+  msg.seid_list[msg.num_seps_multi++] = handle;
+  return num_links;
+}
+
+// Start and suspend for several streams at once. The streams may belong to different peers, and
+// each peer's link receives one event with its own streams. All handles are looked up before any
+// event is sent, so one unknown handle or one stream without a link refuses the whole request.
 uint8_t multi_req(const uint8_t* p_handles, uint8_t num, uint8_t event) {
   if (p_handles == nullptr || num < 1 || num > AVDT_MAX_MULTI) return AVDT_BAD_PARAMS;
-  avdt_scb* p_scb = nullptr;
+  // The upper limit on num checked above bounds both the links and the handles listed for each.
+  link_req reqs[AVDT_MAX_MULTI]{};
+  uint8_t num_links = 0;
   for (uint8_t i = 0; i < num; ++i) {
-    p_scb = avdt_scb_by_hdl(p_handles[i]);
-    if (p_scb == nullptr) return AVDT_BAD_HANDLE;
-  }
-  // p_scb is the block of the last handle here, and num >= 1 guarantees the loop has set it. That
-  // stream's link receives the event for the entire list.
-  if (p_scb->p_ccb == nullptr) return AVDT_BAD_HANDLE;
-  avdt_evt ev{};
-  // The handles themselves travel as the seid list. The upper limit on num checked above bounds
-  // this copy.
-  std::memcpy(ev.msg.seid_list, p_handles, num);
-  ev.msg.num_seps_multi = num;
-  avdt_ccb_event(p_scb->p_ccb, event, &ev);
+    avdt_scb* p_scb = avdt_scb_by_hdl(p_handles[i]);
+    if (p_scb == nullptr || p_scb->p_ccb == nullptr) return AVDT_BAD_HANDLE;
+    num_links = add_to_link(reqs, num_links, p_scb->p_ccb, p_handles[i]);
+  }
+  // An event may call back into the upper layer before it returns. The lists are complete by now,
+  // so p_handles is not read again.
+  for (uint8_t i = 0; i < num_links; ++i) avdt_ccb_event(reqs[i].p_ccb, event, &reqs[i].ev);
   return AVDT_SUCCESS;
 }
 
@@ -172,6 +195,8 @@
   return AVDT_SUCCESS;
 }
 
+// Start and suspend take streams of one peer or of several. Streams of the same peer share one
+// request, and with several peers the outcome is reported separately for each link.
 uint8_t AVDT_StartReq(const uint8_t* p_handles, uint8_t num_handles) {
   return multi_req(p_handles, num_handles, AVDT_CCB_API_START_REQ_EVT);
 }
